The progress line can only be switched off by running quietly, and a quiet run also leaves out the summary. In a UTF-8 locale its Unicode glyphs cannot be avoided, even if the font lacks them. Let users set the environment variable ZARN_PROGRESS to `none` for no progress line, or to `ascii` for a plain one. Without either value, everything stays as it is.

The constructor settles the progress line once and for all. `showsProgress_` is true when the manner is not quiet and standard error is a terminal, and `glyphs_` becomes `Glyphs::Unicode` when the line is shown and `ShowsUnicode()` says yes. The user has a say in the first decision only through `Manner::Quiet`, and that manner also drops the text given to `Summary`. The check, join and split commands all report their result there, so somebody who is only bothered by a line that keeps redrawing, for example with a screen reader or in a recorded session, loses the summary as well. In the second decision the locale alone counts, although a UTF-8 locale does not tell whether the font has the glyphs.

I want both choices to be open without touching what a quiet run means. A third value of `Manner` would be the obvious alternative, but the enum is declared in the header, and a command line option would have to be parsed and passed on by other code. It would also have to be typed on every run, while a poor font or a screen reader is a lasting property of the user's setup. An environment variable suits that better, and the constructor can read it with `std::getenv`. Going through `Terminal` would be neater for tests, but it would need a new virtual function there and in whatever implements it.

Take a usual run with standard error on a terminal and a UTF-8 locale. Today `showsProgress_` is true and `glyphs_` is `Glyphs::Unicode`, whatever the environment holds. With `ZARN_PROGRESS=none`, `showsProgress_` becomes false and `glyphs_` keeps its default, `Glyphs::Ascii`. With `ZARN_PROGRESS=ascii`, `showsProgress_` stays true and `glyphs_` stays `Glyphs::Ascii`, so the line is still drawn, but with plain characters.

The variable can only take something away. The new conditions are joined to the old ones with `&&`, so neither word brings the line back in a quiet run or when standard error goes to a file. An unset variable, an empty one and an unknown word such as `off` all mean the usual behaviour. I prefer that to a complaint, because a constructor is a poor place for messages and a typing error here does no harm. The comparison is exact, so `ASCII` in capitals counts as unknown too. The comment at the top of the file says when the line is shown, so it has to mention the variable.

A test should set the variable before it constructs a `Console`, since the value is read only there, and restore the environment afterwards. With `none` it should find that `BeginStage` writes nothing to standard error while `Summary` still writes its line. With `ascii` and a terminal that claims Unicode, the drawn line should contain no byte from 0x80 up, provided the stage name is ASCII. An unknown word should give the same line as an unset variable, and `Manner::Quiet` together with `ascii` should still draw nothing.

@@ -1,24 +1,47 @@
 /*
  * Writes the terminal command's text: result lines to standard output, and messages, summaries and
  * a redrawn progress line to standard error. The progress line is shown only when standard error
- * is a terminal and the manner is not quiet. Every other write clears the progress line first
- * through Draw, so text never lands after a half-drawn bar. width_ holds the width last drawn,
- * which Draw uses to blank the rest.
+ * is a terminal and the manner is not quiet. The environment variable ZARN_PROGRESS can take the
+ * line away (`none`) or keep it to ASCII (`ascii`). Every other write clears the progress line
+ * first through Draw, so text never lands after a half-drawn bar. width_ holds the width last
+ * drawn, which Draw uses to blank the rest.
  */
 #include "terminal/Console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/Text.h"
 
 namespace zarn {
 
+namespace {
+
+enum class ProgressWish { Usual, Ascii, None };
+
+// What the user's environment asks of the progress line. An unknown word asks for nothing special.
+ProgressWish WishOfEnvironment() {
+    const char* const value = std::getenv("ZARN_PROGRESS");
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word == "none") {
+        return ProgressWish::None;
+    }
+    if (word == "ascii") {
+        return ProgressWish::Ascii;
+    }
+    return ProgressWish::Usual;
+}
+
+}  // namespace
+
 Console::Console(Terminal& terminal, Manner manner)
     : terminal_(terminal),
       isQuiet_(manner == Manner::Quiet),
-      showsProgress_(!isQuiet_ && terminal.IsTerminal(Stream::Error)),
+      showsProgress_(!isQuiet_ && terminal.IsTerminal(Stream::Error) &&
+                     WishOfEnvironment() != ProgressWish::None),
       outputIsTerminal_(terminal.IsTerminal(Stream::Output)) {
-    if (showsProgress_ && terminal.ShowsUnicode()) {
+    // A UTF-8 locale does not tell whether the font has the glyphs, so the user can refuse them.
+    if (showsProgress_ && terminal.ShowsUnicode() && WishOfEnvironment() != ProgressWish::Ascii) {
         glyphs_ = Glyphs::Unicode;
     }
 }
